With automatic padding, absolute numbering pads to a width that matches the last number only when the step is 1. With 20 items, first number 1 and step 10, the names start at "01" and end at "191", so they no longer sort. Runs that start below zero can come out uneven too, and a step of zero or a downward step can add needless zeros. The automatic width should be that of the longest number in the run, sign excluded, and should follow the same rule as the numbers themselves. Relative changes, manual padding and the error texts stay as they are.

In the absolute branch, `RenumberMatch` gives the item at `index` the value `NewNumber + index * Skip`. The automatic width then comes from a different formula, `itemCount_ - Skip + NewNumber`, whose digit count becomes the padding. The two formulas describe the same run, but they agree only in a special case, and the comment above the second one admits it: it reaches the last number only with a step of 1.

The last item has index `itemCount_ - 1`, so the last number is `NewNumber + (itemCount_ - 1) * Skip`. With `Skip` equal to 1 this is `NewNumber + itemCount_ - 1`, which is exactly the present reference. With any other step the reference subtracts `Skip` once where the run multiplies by it, so the width belongs to a number that may be far from any the run produces.

Take 20 items, `NewNumber` 1 and `Skip` 10. The present reference is 20 - 10 + 1 = 11, so the width is 2. The first item gets "01", the tenth "91", the eleventh "101" and the last "191". An alphabetical listing then puts "101" between "01" and "11", which is the disorder that zero padding exists to prevent. With the width taken from the run, the last number 191 has three digits and the names go from "001" to "191".

Looking at the last number alone is not enough either. With 50 items, `NewNumber` -100 and `Skip` 1, the run goes from -100 to -51. The present reference is -51 and the width is 2, so the names begin "-100", "-99". Here the step is 1 and the last number is right, but the longest number is the first one. With a width of 3 the second item becomes "-099" and the last "-051", since `PaddedNumber` puts its zeros between the minus sign and the digits.

So I take the larger digit count of the first and the last number. That covers everything in between: the numbers move by a constant step, so the greatest magnitude always lies at one end of the run, even when it crosses zero. There is no need to visit the items in the middle, and the cost per item stays at converting two numbers to text.

The present rule also errs in the other direction. With ten items, `NewNumber` 5 and `Skip` 0, the reference is 15 and each item gets "05", although the run holds nothing but 5. With five items, `NewNumber` 90 and `Skip` -10, the reference is 105 and the names start at "090", although the numbers go from 90 down to 50. The new rule gives "5" and "90". These names change visibly, so the request has to name the shorter case as well as the longer one.

I consider keeping the old reference as a lower bound, so that no width ever shrinks. That would preserve zeros nobody can explain from the settings, and it would leave the wrong formula in place beside the right one. An automatic width should have one meaning, and the longest number of the run is the meaning a user would expect.

The deeper cause is that the numbering rule is written out once for the value and approximated a second time for the width. I therefore give the absolute rule a single home, `AbsoluteNumber`, and let both the item's value and the two ends of the run go through it. If the numbering ever changes, the width follows. The width choice moves into `PaddingWidth`, with the run's own part in `AutomaticRunWidth`.

Once those stand apart, the relative arithmetic is the only calculation left inside `RenumberMatch`, so it becomes `RelativeNumber`. It keeps the same parse, the same check before the addition and the same two messages, ending in "is an invalid integer" and "is out of range". It returns an empty optional on failure, and `RenumberMatch` still returns false before it assigns `text`. What remains in the member function reads as four steps: match, value, width, replacement.

Digit counting needs care with the sign. The relative branch today takes the size of the match and subtracts one for a leading minus, while the absolute branch negates the reference and measures its text. One helper, `DigitsWithoutSign`, can serve both if it works on text: "007" gives 3, "-05" gives 2 and "-100" gives 3. It calls `front()`, so its input must not be empty. The match holds at least one digit and `std::to_string` always yields one, so both sources satisfy that. `DigitCount` from the number helpers takes a 32-bit unsigned value, which is too small for a run's last number.

The 64-bit reasoning carries over. `AbsoluteNumber` takes a 64-bit index, so the multiplication by the 32-bit `Skip` and the addition of `NewNumber` both happen in 64 bits. The item count is converted to a signed 64-bit value before one is subtracted from it. At least one item exists whenever `RenumberMatch` runs, so the last index is never below zero there.

The count remains the size of the whole list handed to `BeginApply`. That is the right basis, because the index an item receives is its position in that list, including when the method's condition passes over other items. If the condition happens to exclude the last item, the width may allow for a number that no name carries, but the widths still agree with each other.

The order of the choices stays the same. `Manual` is tested first and clamps `NumberLength` between 0 and `kMaxNumberLength`, a relative change keeps the digit count of the old number, and the rest uses the run. `TZeroPadMode::No` is documented as renumbering like automatic padding, and it continues to do so because the manual mode is the one singled out. No setting, key or stored word is involved, so saved lists load as before, but a list with a step other than 1 may produce different padding.

Tests should pin the examples above: "001" and "191" for 20 items with a step of 10, "-100" and "-099" for the run starting at -100, "5" for a step of zero and "90" for the downward run. They should also pin that 120 items from 1 with a step of 1 still give "001" to "120", and that a single item numbered 1 with a step of 100 gives "1", where the present reference of -98 gives "01". I still have to check whether an existing test fixes an automatic width for a step other than 1, since such an expectation would describe the old reference.

@@ -1,8 +1,9 @@
 /*
  * Implements Renumber as a batch method. BeginApply picks the digit pattern, with an optional
  * leading minus, and records the item count. ApplyItem walks the matches in the selected part to
- * the NumberPosition-th one and hands it to RenumberMatch. RenumberMatch computes the new value in
- * 64 bits, chooses a padding width and rewrites just that match. A field table serialises the
+ * the NumberPosition-th one and hands it to RenumberMatch. RenumberMatch takes the new value, computed
+ * in 64 bits, and the padding width from the helpers below and rewrites just that match. The automatic
+ * width of absolute numbering is that of the longest number in the run. A field table serialises the
  * settings, with an alias so name-value lists keep their single "newnumber" key.
  */
 #include "methods/Renumber.h"
@@ -15,8 +16,13 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qorv {
 
@@ -71,6 +77,56 @@
     BoolField(kKeyNegativeNumbers, kKeyNegativeNumbers, &TBatchMethodRenumber::NegativeNumbers),
 };
 
+// The number of the item at the 0-based `index` in the absolute numbering. Index 0 gets NewNumber and each
+// later item adds Skip, so NewNumber 1 and Skip 2 give 1, 3, 5. The product is taken in 64 bits, so no pair
+// of 32-bit settings can overflow it.
+std::int64_t AbsoluteNumber(const TBatchMethodRenumber& method, std::int64_t index) {
+    return method.NewNumber + index * method.Skip;
+}
+
+// The old number `matched` plus `difference`. Empty when 64 bits cannot hold the old number or the sum;
+// `problem` then says why.
+std::optional<std::int64_t> RelativeNumber(const std::string& matched, std::int32_t difference,
+                                           std::string& problem) {
+    const std::optional<std::int64_t> old = ParseInteger(matched);
+    if (!old) {
+        problem = "\"" + matched + "\" is an invalid integer";
+        return std::nullopt;
+    }
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // Checked before adding so the sum cannot overflow. With a difference of 10, any old value
+    // above the largest 64-bit value minus 10 is refused.
+    if ((difference > 0 && *old > kMax - difference) || (difference < 0 && *old < kMin - difference)) {
+        problem = "\"" + matched + "\" + " + std::to_string(difference) + " is out of range";
+        return std::nullopt;
+    }
+    return *old + difference;
+}
+
+// The digits of a decimal number without its sign: "007" has 3 and "-05" has 2. `number` must not be empty.
+int DigitsWithoutSign(std::string_view number) {
+    return static_cast<int>(number.size()) - (number.front() == '-' ? 1 : 0);
+}
+
+// The digits of the longest number that the absolute numbering gives to `itemCount` items. The step is
+// constant, so the longest number is the first or the last one, also in a run that counts down or crosses zero.
+// Example: 20 items with NewNumber 1 and Skip 10 end at 191, so the numbering runs from 001 to 191.
+int AutomaticRunWidth(const TBatchMethodRenumber& method, std::size_t itemCount) {
+    const std::int64_t first = AbsoluteNumber(method, 0);
+    const std::int64_t last = AbsoluteNumber(method, static_cast<std::int64_t>(itemCount) - 1);
+    return std::max(DigitsWithoutSign(std::to_string(first)), DigitsWithoutSign(std::to_string(last)));
+}
+
+// The least number of digits of the new number that replaces `matched` in a run over `itemCount` items.
+int PaddingWidth(const TBatchMethodRenumber& method, const std::string& matched, std::size_t itemCount) {
+    // A negative stored width becomes 0 and a larger one 255.
+    if (method.ZeroPad == TZeroPadMode::Manual) return std::clamp(method.NumberLength, 0, kMaxNumberLength);
+    // A relative change keeps the digit count of the old number.
+    if (method.Change == TRenumberChange::Relative) return DigitsWithoutSign(matched);
+    return AutomaticRunWidth(method, itemCount);
+}
+
 } // namespace
 
 std::string TBatchMethodRenumber::GetDisplayName() const {
@@ -128,7 +184,8 @@
     // The group spans the whole number, so with NegativeNumbers a part like "a-5" yields "-5" as
     // the match.
     regex_.SetExpression(NegativeNumbers ? "(-?\\d+)" : "(\\d+)");
-    // Kept for the automatic width of absolute numbering in RenumberMatch.
+    // Kept for the automatic width of absolute numbering. Items are numbered by their position in this
+    // list, so its size gives the last number of the run.
     itemCount_ = items.size();
 }
 
@@ -153,48 +210,18 @@
 }
 
 bool TBatchMethodRenumber::RenumberMatch(std::string& text, int index, int ordinal, std::string& problem) {
-    // Match 0 is never empty, since the pattern needs at least one digit; the front() call below
-    // relies on that.
+    // Match 0 is never empty, since the pattern needs at least one digit; PaddingWidth relies on that.
     const std::string matched = regex_.Match(0);
     std::int64_t value = 0;
     if (Change == TRenumberChange::Relative) {
-        const std::optional<std::int64_t> parsed = ParseInteger(matched);
-        if (!parsed) {
-            problem = "\"" + matched + "\" is an invalid integer";
-            return false;
-        }
-        const std::int64_t old = *parsed;
-        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-        constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-        // Checked before adding so the sum cannot overflow. With a difference of 10, any old value
-        // above the largest 64-bit value minus 10 is refused.
-        if ((NumberDifference > 0 && old > kMax - NumberDifference) ||
-            (NumberDifference < 0 && old < kMin - NumberDifference)) {
-            problem = "\"" + matched + "\" + " + std::to_string(NumberDifference) + " is out of range";
-            return false;
-        }
-        value = old + NumberDifference;
+        const std::optional<std::int64_t> sum = RelativeNumber(matched, NumberDifference, problem);
+        if (!sum) return false;
+        value = *sum;
     } else {
-        // Index 0 gets NewNumber and each later item adds Skip, so NewNumber 1 and Skip 2 give 1,
-        // 3, 5. The product is taken in 64 bits, so no pair of 32-bit settings can overflow it.
-        value = std::int64_t{NewNumber} + std::int64_t{index} * Skip;
-    }
-
-    int width = 0;
-    if (ZeroPad == TZeroPadMode::Manual) {
-        // A negative stored width becomes 0 and a larger one 255.
-        width = std::clamp(NumberLength, 0, kMaxNumberLength);
-    } else if (Change == TRenumberChange::Relative) {
-        // Keeps the old digit count with the sign excluded: "007" gives width 3 and "-05" gives
-        // width 2.
-        width = static_cast<int>(matched.size()) - (matched.front() == '-' ? 1 : 0);
-    } else {
-        // Reaches the last number only with a step of 1; a reference below zero counts by its digits.
-        const std::int64_t reference = static_cast<std::int64_t>(itemCount_) - Skip + NewNumber;
-        // Example: 120 items with NewNumber 1 and Skip 1 give a reference of 120 and width 3, so
-        // the numbering runs from 001 to 120.
-        width = static_cast<int>(std::to_string(reference < 0 ? -reference : reference).size());
-    }
+        value = AbsoluteNumber(*this, index);
+    }
+
+    const int width = PaddingWidth(*this, matched, itemCount_);
     // The padded value replaces only the ordinal-th match, and other numbers in the part stay as
     // they were.
     text = RegexReplaceNthMatch(regex_, text, PaddedNumber(value, width), ordinal, true);
